When no mode selector is active, or more than one is, the scene's accessible description is still composed with an empty mode or just one of the active ones, and nothing reports it. Such a form should leave a filterable warning that says what was found, with the description's wording unchanged.

The loop in sceneDescription looks for the selector that isActive accepts and stores its translated caption in mode. It assumes that exactly one selector is active, but does not check this. The comment above the loop already admits both other cases: with none active mode stays empty, and with several the last in the table wins. Either way a string comes back as usual, so a mistake in the mode switching only shows up as a wrong description, which a sighted developer is unlikely to notice.

I want the loop to remember which selectors it finds active and to warn after it when the count is not one. The element names, such as Panel3, go into the message instead of the captions, because captions change with the language and the names lead straight to the form's rows. I prefer a warning to an assertion: a slightly wrong description is still better for the user than a program that stops. A logging category of its own, kovarex.accessibility, lets the messages be filtered through Qt's logging rules, which a bare qWarning would not allow as precisely.

Take a form where Panel3 and Panel4 are both silver. Today mode becomes the caption of Panel4, and Panel3 is dropped silently. With the change mode is the same, and the warning lists Panel3 and Panel4. With no silver selector mode is an empty view today and stays one, but the log now says that no selector is active. With only Panel2 silver, mode is its caption and nothing is logged.

The check runs each time a description is composed, so a form that stays broken warns repeatedly. The main window describes the scene again only when a described part has changed, so this should not flood the log. A test can install a message handler and pin down one warning for zero active selectors, one naming both for two, and none for a fresh form. It should also check that the returned text is the same as before in all three cases.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 #include "label_widget.h"
@@ -27,6 +29,9 @@
 using enum ElementId;
 using texts::N_;
 using texts::tr;  // QAccessibleWidget has a tr of its own: its subclasses name texts::tr
+
+// The name by which Qt's logging rules can filter the warnings of this file.
+Q_LOGGING_CATEGORY(lcAccessibility, "kovarex.accessibility")
 
 // Only marked for translation here; the lookup happens at each query, so the names follow a change
 // of language.
@@ -116,8 +121,18 @@
     std::string_view mode;
     // Without an active selector the mode stays empty; were several active, the last in the table
     // would be named.
-    for (ElementId selector : kSelectors)
-        if (isActive(form, selector)) mode = tr(form[selector].caption());
+    QStringList active;  // element names, which do not change with the language
+    for (ElementId selector : kSelectors) {
+        if (!isActive(form, selector)) continue;
+        mode = tr(form[selector].caption());
+        active.append(toQString(form[selector].name()));
+    }
+    // The description is composed in either case, so only the log tells that the mode in it is
+    // missing or doubtful.
+    if (active.isEmpty())
+        qCWarning(lcAccessibility) << "No selector is active, the scene is described without a mode";
+    else if (active.size() > 1)
+        qCWarning(lcAccessibility) << "Several selectors are active, the last one is described:" << active;
     std::string_view state;
     // The timer is asked before the images, so a stopped circuit is told as off whichever
     // transistor image is still visible.
